The list functions break when a node is used a second time or when a destructor changes the list. A node taken out with ryx_lstremove still points at its old neighbours, so appending it again can make the list circular. Adding a node that is already in the list does the same.

A removed node should come back without neighbours. Adding should place that one node alone, moving it if the list already holds it. While ryx_lstclear runs, the destructor should see just the nodes still waiting, and may add or remove nodes safely.

The list is doubly linked, and every function that walks it, such as ryx_lstsize, trusts that following next ends at a null pointer. That holds as long as each node is created, added once, removed once and then freed. It stops holding when a node is added a second time, or when the list changes while ryx_lstclear is working on it.

The first cause is in ryx_lstremove. It joins the neighbours of the matching node to each other correctly, but it returns the node with its own next and prev untouched. The list no longer knows the node, while the node still refers to the list.

ryx_lstadd_back then trusts those links. It writes new_node->prev when the list has a last node, and it never writes new_node->next. When the list is empty it stores the node and returns without touching either link. ryx_lstadd_front is safer here, because it overwrites both links of the new node.

Take a list A, B, C and remove B. Under the present lines B comes back with prev at A and next at C. Appending B again finds C as the last node, sets B->prev to C and C->next to B, and leaves B->next at C. The list now runs A, C, B, C, B without end, and ryx_lstsize never returns. Another case is a list A, B from which A is removed and appended to a second, empty list. That second list then reports two nodes, because A->next still leads to B, which belongs to the first list.

Adding a node that the list already holds fails in both functions. With A, B, C, calling ryx_lstadd_front on B makes B the first node with A after it, but A->next is still B, so the walk circles between the two and C can no longer be reached. Calling ryx_lstadd_back on C, the last node, sets both links of C to C itself. I see one sensible meaning for such a call, which is to move the node to the requested end.

The third weak point is ryx_lstclear. It saves next before it calls del, and after the call it frees whatever *lst points at. If del adds a node X at the front while A of the list A, B is being destroyed, *lst becomes X. The loop then frees X, continues with the saved B, and never frees A. If del removes the following node instead, the saved next is no longer part of the list, yet the loop goes on with it. The existing comment also promises that a del looking at the list sees no freed node, but the prev of the current first node still refers to the node handled before it.

All three problems come from the same missing step: a node should lose its links at the moment it leaves the list. I therefore put that step into one static helper, ryx_lst_detach. It advances *lst if the node is the first one, joins the neighbours, and sets both links of the node to null. It is static because the library's symbols share a namespace with the C programs it is linked into, and nothing outside this file needs it.

ryx_lstremove then only has to find the node, detach it and return it. In ryx_lstclear I detach the first node before calling del, and afterwards free that same node through a local pointer. No saved next is left to become outdated, because the loop reads *lst afresh each time. In the example with X, A is detached and freed, then X is destroyed, then B, and the list ends empty. A del that adds a node on every call would keep the loop running, but that follows from what it asks for.

Both add functions call the helper right after their argument check. For a node without neighbours that is not the first of the list, the call changes nothing, so fresh nodes are added exactly as today. For a node that is already in the list, the call takes it out first. Adding B at the front of A, B, C gives B, A, C, and appending C leaves A, B, C as it was. If the node is the only one in the list, the list is briefly empty and the existing empty-list branch of ryx_lstadd_back stores it again.

I considered setting only new_node->next to null in ryx_lstadd_back. That would cure the removed node, but a node still in the middle of the list would cut off everything after it, and its old predecessor would still point at it. I also considered searching the list for the node before each add. That would make ryx_lstadd_front walk the whole list, whereas the node's own links already say where it sits, so detaching costs a few pointer writes.

One consequence needs to be stated. Today ryx_lstadd_back takes along any nodes that hang behind new_node through next, whereas ryx_lstadd_front drops them from the result. From now on both add only the node they are given, and nodes that followed it stay linked among themselves. The program's callers add nodes obtained from ryx_lstnew or from the node pool, which have no followers, so their results do not change. The helper also relies on null links for nodes in no list, so I write that down at ryx_lstnew and ryx_pool_node. A node that is the first of a different list still has to be removed from that list before it is added here, because the add functions are not given that list's pointer.

Two effects on other code deserve a check. A caller that reads next from a node returned by ryx_lstremove now gets null. The callers probably only free or release the node, but I want to confirm that. A del that looks for its own node in the list no longer finds it. The loop hooks are cleared with std::free, which does not look at the list at all.

Tests should pin down the links as well as the order. After removing the first, a middle and the last node, the returned node has null next and prev, and the remaining list reads the same forwards and backwards. Removing a node and appending it again gives size 3 for A, C, B. Moving the first, middle and last node to each end keeps the size, and so does moving the only node of a list. For ryx_lstclear, one del should add a node once and another should remove the following node. In both cases each content must be destroyed at most once, and the list pointer must be null at the end.

@@ -2,6 +2,21 @@
 // render queue, and the comparators with which the library finds its nodes again.
 #include "RYXQ7/RYXQ7.h"
 #include "ryx_internal.h"
+
+// Takes node out of *lst and leaves it without neighbours, as every node in no list is: what it
+// is added to next then never reaches back into the list it came from. A node that is in no list
+// stays as it is.
+static void ryx_lst_detach(ryx_list_t** lst, ryx_list_t* node)
+{
+    if (node == *lst)
+        *lst = node->next;
+    if (node->next)
+        node->next->prev = node->prev;
+    if (node->prev)
+        node->prev->next = node->next;
+    node->next = nullptr;
+    node->prev = nullptr;
+}
 
 int32_t ryx_lstsize(ryx_list_t* lst)
 {
@@ -13,17 +28,19 @@
 
 void ryx_lstclear(ryx_list_t** lst, void (*del)(void*))
 {
-    // *lst always points at the part not yet freed, so a del that looks at the list sees no
-    // freed node.
-    while (*lst) {
-        ryx_list_t* next = (*lst)->next;
+    // Each node leaves the list before its content goes, so a del that looks at the list sees
+    // only the nodes still to come. It may add and remove nodes as well: the first node is read
+    // afresh every time, and what del added is cleared with the rest.
+    while (ryx_list_t* node = *lst) {
+        ryx_lst_detach(lst, node);
         if (del)
-            del((*lst)->content);
-        std::free(*lst);
-        *lst = next;
+            del(node->content);
+        std::free(node);
     }
 }
 
+// The node is in no list yet: both its neighbours are null, which the functions that add it
+// rely on.
 ryx_list_t* ryx_lstnew(void* content)
 {
     auto* node = static_cast<ryx_list_t*>(std::malloc(sizeof(ryx_list_t)));
@@ -44,10 +61,14 @@
     return lst;
 }
 
+// Adds new_node alone, without any node that followed it. One that *lst already holds moves to
+// the back; one that is in another list must be removed from that list first.
 void ryx_lstadd_back(ryx_list_t** lst, ryx_list_t* new_node)
 {
     if (!lst || !new_node)
         return;
+    // Before the test for an empty list: new_node may be the only node there is.
+    ryx_lst_detach(lst, new_node);
     if (!*lst) {
         *lst = new_node;
         return;
@@ -57,28 +78,28 @@
     last->next = new_node;
 }
 
+// As ryx_lstadd_back, at the other end: a node that *lst already holds moves to the front.
 void ryx_lstadd_front(ryx_list_t** lst, ryx_list_t* new_node)
 {
     if (!lst || !new_node)
         return;
+    // Leaves new_node->prev null, as the first node's has to be.
+    ryx_lst_detach(lst, new_node);
     if (*lst)
         (*lst)->prev = new_node;
     new_node->next = *lst;
-    new_node->prev = nullptr;
     *lst = new_node;
 }
 
+// Takes the first node that comp accepts out of the list and returns it, or null when there is
+// none. The node comes back without neighbours, so it can be added to a list again, this one or
+// another.
 ryx_list_t* ryx_lstremove(ryx_list_t** lst, void* value, ryx_compare_func comp)
 {
     for (ryx_list_t* node = *lst; node; node = node->next) {
         if (!comp(node->content, value))
             continue;
-        if (node == *lst)
-            *lst = node->next;
-        if (node->next)
-            node->next->prev = node->prev;
-        if (node->prev)
-            node->prev->next = node->next;
+        ryx_lst_detach(lst, node);
         return node;
     }
     return nullptr;
@@ -87,6 +108,7 @@
 // Nodes a block holds, the first of them being its link to the next block.
 constexpr size_t RYX_POOL_BLOCK = 64;
 
+// The node is in no list yet and has no neighbours, as one from ryx_lstnew.
 ryx_list_t* ryx_pool_node(ryx_node_pool_t* pool, void* content)
 {
     if (!pool->spare) {
